The ALSA file plugin test checks the bytes written to the device for a single source: a stereo tone at 44100 Hz, the output's own rate. A mono source and a source that needs resampling never go through the real output in that check, and a mix that is silent on one side, or on both, would still compare as equal. Please hold a mono source and a stereo source at 22050 Hz to the same byte-for-byte comparison, and have the comparison fail when either side of the mix carries no sound. The existing stereo case should stay as strict as it is.

FilePluginReceivesExactlyTheRenderedMix does two jobs at once. It sets up a capture through ALSA's file plugin and compares the result with the rendered mix, and it also fixes the one source being played: stereoTone(30000) with 2 channels at 44100 Hz. The source is built in the middle of the body, so no other source can reach the comparison without copying the whole test. That source is also the easiest one for the mixer, because it has two channels for two outputs and its rate equals AudioEngine::OutputRate.

The comparison has a second weakness. It checks each sample of the mix against the file and then requires zeros up to the end of the file. If the mix were all zeros and the file held only zeros, both loops would pass. The same is true of one silent side. This matters little for a stereo tone that is known to work, but it matters for a mono source, where a plausible fault is that the single channel reaches only the left output. mixSoundtrack runs the same engine code as the live output, so both would share that fault and still agree.

I turn the body of the test into a static helper, expectFileGetsTheMix, which takes the Wav by reference. Each case then builds its own source and calls the helper. The alternative is to loop over several sources inside one test, but then a failed ASSERT on the first source would hide the others, and the failure would not name the source without extra tracing. Separate tests give each source a name. A void helper can still use the ASSERT macros. The source now lives in the calling test, so it still outlives the engine, as it does today, when wav is declared before engine.

The duration of the sound is a constraint on every source. The present comment says that the whole mix must reach the file before a second of sound has passed, because the null slave takes data faster than real time and a device like that is given up. This rule now applies to whoever calls the helper, so the comment moves to the helper. All three sources keep to it: 30000 frames at 44100 Hz last about 0.68 s, and 15000 frames at 22050 Hz last equally long.

stereoTone divides by a fixed 44100.0, so its samples are right for only one rate. Played at 22050 Hz, they would sound at 220 and 330 Hz instead of 440 and 660 Hz. I add a rate parameter with 44100.0 as its default, so calls that pass only a frame count get the same values as before. For frame 1 of the left channel, the present expression gives about 0.0376. With a rate of 22050.0 the new one gives about 0.0750, which is the same tone sampled half as often.

The mono source needs no generator of its own. The data is planar, so stereoTone(30000) returns 60000 floats with the left channel first, and resizing the vector to 30000 leaves exactly that channel. The case passes it with a channel count of 1.

For the silence check I note, for each side, whether any sample of the mix is non-zero, using the parity of the index because the samples are interleaved. Take a mix in which every odd sample is 0 and a file that matches it. The present loops accept that pair, whereas the new check fails with "nothing on the right". I require only a non-zero sample and no particular level, because the level depends on the limiter and gain, which are not this test's subject. The check comes after the comparison loops, so a sample mismatch is still reported first.

The expected samples still come from mixSoundtrack, which renders the source without a device, using the engine settings and voice calls of the device output. The new cases therefore pin down that the live path and the offline path agree for mono and resampled sources. They do not prove that the resampling itself is accurate, which is a matter for tests of the mixer. Nothing in the engine has to change for this.

@@ -59,11 +59,12 @@
     }
 }
 
-std::vector<float> stereoTone(uint32_t frames) {
+// Planar: 440 Hz on the left, then 660 Hz on the right, sampled at `rate`.
+std::vector<float> stereoTone(uint32_t frames, double rate = 44100.0) {
     std::vector<float> planar(2 * size_t(frames));
     for (uint32_t i = 0; i < frames; ++i) {
-        planar[i] = float(0.6 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 44100.0));
-        planar[frames + i] = float(0.3 * std::sin(2.0 * std::numbers::pi * 660.0 * i / 44100.0));
+        planar[i] = float(0.6 * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
+        planar[frames + i] = float(0.3 * std::sin(2.0 * std::numbers::pi * 660.0 * i / rate));
     }
     return planar;
 }
@@ -163,7 +164,11 @@
     expectNoBackend(engine);
 }
 
-TEST(AlsaOutput, FilePluginReceivesExactlyTheRenderedMix) {
+// Plays the source through ALSA's file plugin: the file must get exactly the
+// mix that mixSoundtrack renders, then silence. The source stays under the
+// second of sound that tells a device too fast for time (the null slave is
+// one), so that the whole mix reaches the file first.
+static void expectFileGetsTheMix(Wav& wav) {
     const testfiles::TempDir dir("alsa");
     const std::string config = (dir / "asound.conf").string();
     const std::string capture = (dir / "capture.raw").string();
@@ -180,10 +185,6 @@
     }
     useAlsaConfiguration(config);
 
-    // Under the second of sound that tells a device too fast for time (the
-    // null slave is one): the whole mix reaches the file first.
-    Wav wav;
-    audiotest::fillWav(wav, stereoTone(30000), 2, 44100.0f);
     AudioEngine engine;
     // Started before the output opens, so the voice begins in the first block written.
     const VoiceHandle handle = engine.startVoice(wav, -1.0f, 0.0f);
@@ -205,6 +206,34 @@
     std::memcpy(written.data(), bytes.data(), written.size() * 2);
     for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(written[i], mix[i]) << "sample " << i;
     for (size_t i = mix.size(); i < written.size(); ++i) ASSERT_EQ(written[i], 0) << "sample " << i;
+    // Silence would match silence: each side of the mix must carry sound.
+    bool sounds[2] = {false, false};
+    for (size_t i = 0; i < mix.size(); ++i) {
+        if (mix[i] != 0) sounds[i % 2] = true;
+    }
+    EXPECT_TRUE(sounds[0]) << "nothing on the left";
+    EXPECT_TRUE(sounds[1]) << "nothing on the right";
+}
+
+TEST(AlsaOutput, FilePluginReceivesExactlyTheRenderedMix) {
+    Wav wav;
+    audiotest::fillWav(wav, stereoTone(30000), 2, 44100.0f);
+    expectFileGetsTheMix(wav);
+}
+
+TEST(AlsaOutput, FilePluginReceivesAMonoSourceOnBothSides) {
+    std::vector<float> tone = stereoTone(30000);
+    tone.resize(30000);  // the left channel alone
+    Wav wav;
+    audiotest::fillWav(wav, tone, 1, 44100.0f);
+    expectFileGetsTheMix(wav);
+}
+
+// As long as the others in time, but resampled to the output's rate.
+TEST(AlsaOutput, FilePluginReceivesASourceAtHalfTheOutputRate) {
+    Wav wav;
+    audiotest::fillWav(wav, stereoTone(15000, 22050.0), 2, 22050.0f);
+    expectFileGetsTheMix(wav);
 }
 
 // ALSA's null plugin takes every block at once, as fast as they are made.
